When preparing the data or the printout for the detail sheet tests goes wrong, the test output rarely says what happened. A refused row or table shows only the engine's description, an old database that cannot be deleted goes unnoticed at first, and an error while closing the database ends the whole test program. A `pdftoppm` that exits with an error is noticed only through the missing picture, and a sample outside the printed page is read as if it were valid. Such failures should fail the test concerned and name the step and its cause.

The helper class `GuideDatabase` and the printout test both depend on steps that can fail for reasons unrelated to the sheet itself. The database needs a deleted file, a created file, tables, rows and a clean close. The printout needs an outside program and sample positions on the page. Today these steps either ignore their result or report it with too little detail, so whoever reads a red test has to rerun it under a debugger to learn which step broke.

The worst case is the destructor, which is simply `db_.Close()`. The database layer batches writes and commits them at close, and it reports failures as a `VbError`. A destructor is `noexcept` by default, so an error from that commit calls `std::terminate`. That takes down the whole test program, including tests that have nothing to do with this database. I want the error caught there and turned into a non-fatal test failure with `ADD_FAILURE()`, which is allowed in a destructor. It also works while another exception is already unwinding the stack.

For rows and tables the exception does reach the test framework, but the framework prints only what `what()` returns. `VbError` passes just its description to `std::runtime_error`, so the engine's number is lost, and so is the table unless the description happens to mention it. The engine's numbers are the most precise part of such an error, because the database layer documents its cases by them.

I therefore put a small private function into `GuideDatabase` that runs one step and, when a `VbError` comes out, throws a new one with the same number and source. Its description begins with the step's name and the number. I prefer this to `SCOPED_TRACE`, because a trace belongs to assertions and an exception leaving the scope would probably drop it before the framework prints anything. Repeating a try block in each method would also work, but four copies of the same message format would soon drift apart.

Take a call such as `zeile("zahlung", {7})`, where the payment kind has been forgotten. The present code builds `INSERT INTO [zahlung] VALUES (?)`, and when the engine refuses it, the output holds the engine's description alone. With the new lines the message starts with `INSERT INTO [zahlung] VALUES (?) for POI 7: error `, followed by the number and that same description. The statement shows the table and how many values were passed, and the key tells which POI the row was for. The correct call with two values executes the same statement as before.

Deleting the old file needs its own treatment, because `QFile::remove(pfad)` reports failure through a return value that is dropped. If the file stays, `CreateDatabase` then refuses with 3204 because the file exists, which points at the wrong step. A missing file is the normal case on first use and must not count as an error, so I check for existence before treating a failed removal as one. The exception then carries the path and the file's own error text. It is a plain `std::runtime_error`, since no engine number applies.

The wait for `pdftoppm` has a similar gap. `waitForFinished` returns false when the program cannot start or runs into the time limit, and the bare assertion does not tell these two apart. Adding `errorString()` does. The call returns true, however, as soon as the process has ended, whatever its exit code. If `pdftoppm` ends with code 1 and writes no picture, the present assertion passes, and the test stops only at `ASSERT_FALSE(seite.isNull())`, which says nothing about the reason. With checks on the exit status and the exit code, the same run stops earlier and shows code 1 together with what the program wrote to its error output.

The lambda `punkt` turns twips into a pixel and reads it without asking whether the position lies on the page. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so a rule or caption sampled off the page could pass for ink or for paper by accident. I check `seite.valid(p)` with `EXPECT_TRUE` and print the position in twips, the unit in which the test states its places. A fatal assertion is not possible here, because the lambda returns a colour.

For a concrete position, 2000 twips across is 100 pixels at this resolution, plus the left edge of the printable area. On an ordinary portrait page that is well inside, so the sample reads the same pixel as now. A vertical position of 40000 twips would be 2000 pixels down, beyond such a page. The present line returns an arbitrary colour for it, while the new one fails and names the position.

None of this changes what is stored, drawn or compared when the steps succeed, and the existing checks stay as strict as they are. I need `common/vb/vb_error.h` for the exception type, and it brings the standard base class with it. I see no need for separate tests of these messages: they would test the test helper, and a refused close would be awkward to provoke reliably. What has to hold is that the existing tests still pass and that an ordinary `pdftoppm` run ends with code 0, which is its convention for success.

@@ -3,6 +3,7 @@
 #include "common/testing/suite_time.h"
 #include "common/testing/test_files.h"
 #include "common/testing/widget_application.h"
+#include "common/vb/vb_error.h"
 #include "main/poi/testing/poi_test_setup.h"
 #include "main/traffic/messages/meldung.h"
 #include "platform/dao/handles/dao.h"
@@ -43,8 +44,13 @@
   // An existing file is removed first, so each construction starts with empty tables. The column
   // order here fixes the order of the values in `zeile`.
   explicit GuideDatabase(const QString& pfad) {
-    QFile::remove(pfad);
-    db_ = dao::DBEngine::instance().CreateDatabase(pfad, QString::fromLatin1(dao::dbLangGeneral) + ";PWD=");
+    QFile alt(pfad);
+    // Left in place, the old file would only show up as a refused creation.
+    if (alt.exists() && !alt.remove())
+      throw std::runtime_error((pfad + " could not be removed: " + alt.errorString()).toStdString());
+    benannt("creating " + pfad, [&] {
+      db_ = dao::DBEngine::instance().CreateDatabase(pfad, QString::fromLatin1(dao::dbLangGeneral) + ";PWD=");
+    });
     tabelle("poi", "id", {"bezeichnung", "strasse", "hausnummer", "plz", "ort", "teilort", "land", "beschreibung"});
     tabelle("kontakt", "poiid", {"kontaktart", "kontakt"});
     tabelle("merkmal", "poiid", {"merkmal", "beschreibung"});
@@ -54,13 +60,22 @@
   }
   // Closing here ends the writer's access at the end of the filling function, before the window or
   // `ReadTxtPOI` opens the file.
-  ~GuideDatabase() { db_.Close(); }
+  // The close commits the batched rows and may raise. An exception leaving a destructor would end
+  // the whole test program, so the error becomes a failure of the running test.
+  ~GuideDatabase() {
+    try {
+      benannt("closing the guide database", [&] { db_.Close(); });
+    } catch (const VbError& fehler) {
+      ADD_FAILURE() << fehler.what();
+    }
+  }
   // Builds one placeholder per value; two values for `zahlung` give `INSERT INTO [zahlung] VALUES
   // (?,?)`. No columns are named, so the key comes first and the rest follow in table order.
   void zeile(const char* tabelle, QVariantList werte) {
     QStringList fragen;
     for (qsizetype i = 0; i < werte.size(); ++i) fragen << "?";
-    db_.Execute(QStringLiteral("INSERT INTO [%1] VALUES (%2)").arg(QLatin1String(tabelle), fragen.join(',')), werte);
+    const QString sql = QStringLiteral("INSERT INTO [%1] VALUES (%2)").arg(QLatin1String(tabelle), fragen.join(','));
+    benannt(sql + " for POI " + werte.value(0).toString(), [&] { db_.Execute(sql, werte); });
   }
 
  private:
@@ -73,7 +88,19 @@
       const QString name = QString::fromLatin1(spalte);
       t.AppendField(name, name == "beschreibung" ? dao::dbMemo : dao::dbText).setAllowZeroLength(true);
     }
-    db_.TableDefs().Append(t);
+    benannt("creating table " + t.Name(), [&] { db_.TableDefs().Append(t); });
+  }
+  // Runs one step and puts its name and the engine's error number before the description of a
+  // failure, because the test output shows an exception's description only.
+  template <class Schritt>
+  static void benannt(const QString& name, Schritt schritt) {
+    try {
+      schritt();
+    } catch (const VbError& fehler) {
+      throw VbError(fehler.number(),
+                    name + ": error " + QString::number(fehler.number()) + ", " + fehler.description(),
+                    fehler.source());
+    }
   }
   dao::Database db_;
 };
@@ -300,15 +327,23 @@
   ASSERT_TRUE(QFile::exists(pdf));
   QProcess pdftoppm;
   pdftoppm.start("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, setup.file("druck")});
-  // Needs `pdftoppm` on the search path; if it can't start, the wait returns false and the test
-  // fails here.
-  ASSERT_TRUE(pdftoppm.waitForFinished(testing::eventWaitMs()));
+  // Needs `pdftoppm` on the search path; if it can't start or takes too long, the wait returns
+  // false and the error text tells which.
+  ASSERT_TRUE(pdftoppm.waitForFinished(testing::eventWaitMs()))
+      << "pdftoppm: " << pdftoppm.errorString().toStdString();
+  // The wait is also true after a run that ended with an error.
+  ASSERT_EQ(pdftoppm.exitStatus(), QProcess::NormalExit) << "pdftoppm: " << pdftoppm.errorString().toStdString();
+  ASSERT_EQ(pdftoppm.exitCode(), 0) << "pdftoppm: " << pdftoppm.readAllStandardError().toStdString();
   const QImage seite(setup.file("druck.png"));
   ASSERT_FALSE(seite.isNull());
   // Print positions count from the printable area, hence the added corner. At 72 dpi a pixel is
   // one point, so 2000 twips are 100 pixels.
   const auto punkt = [&](double xTwips, double yTwips) {
-    return QColor(seite.pixel(qRound(rand.left() + xTwips / 20), qRound(rand.top() + yTwips / 20)));
+    const QPoint p(qRound(rand.left() + xTwips / 20), qRound(rand.top() + yTwips / 20));
+    // Outside the page the result of `pixel` is undefined and might pass for ink or paper, so such
+    // a sample is a failure of its own.
+    EXPECT_TRUE(seite.valid(p)) << "sample at " << xTwips << ", " << yTwips << " twips lies outside the page";
+    return QColor(seite.pixel(p));
   };
   // The photo of the sheet: x 350..570, y 15..125 pixels, at (550, 1000) twips.
   const QColor foto1 = punkt(550 + 460 * 15, 1000 + 60 * 15);
